The key-sequence test helper always polls with an elapsed time of 1, so a sequence test cannot tell a limit counted in polls from one counted in elapsed time. Let sequence tests choose the elapsed time per poll, leaving present calls unchanged. Use that to check that the double-press window counts polls, and that a delay ends by elapsed time and ignores keys until then.

The fixture's `run` helper takes one key mask per poll, calls `control->Flip(1)` for each and collects the result together with `GetActionType()`. Because the argument is fixed at 1, the number of polls and the total elapsed time are always equal in a sequence driven by `run`. The interface of `Flip` gives them different roles: a double press must come within 7 polls of the release, while a delay lasts until the elapsed times add up to the value given to `SetDelayTime`. If the window were counted in elapsed time by mistake, a `run` sequence would give the same pairs as it does now.

I give `run` a second parameter, `elapsed`, with a default of 1, and pass it to `Flip`. Existing calls therefore keep their meaning and need no change. Setting `held` and calling `Flip` by hand in each new test would also work, but it repeats the loop that `run` already provides and makes it harder to compare a whole sequence of pairs. A separate elapsed time for every poll would be more general, but a single value for the sequence is enough to separate the two units.

For the window, I use an elapsed time of 50, far above the 7 polls. With masks of 2 followed by nine zeros, the press gives {1, 2}, the release poll and the next six give {0, 2}, the seventh poll after the release gives {1, 0}, and the last poll gives {0, 0}. A window measured in time would run out much earlier. A second press of mask 8 on the seventh poll after its release must still give {1, 0x80000}, which pins the other side of the limit.

For the delay, `SetDelayTime(6)` with four polls of 2 and mask 1 held should give {0, 0} three times and then {1, 1}. Under the present helper the same four masks would add up to only 4, so the delay would still be running and the fourth poll would give {0, 0}. The poll that brings the total to 6 is itself still ignored, so the press appears on the poll after it. A delay of 50 with polls of 50 checks the same boundary with a single ignored poll: mask 4 gives {0, 0} and then {1, 4}.

One more case matters for a delay that ignores the keys: a key pressed and released entirely inside it must not be remembered. Mask 8 on the first poll, two empty polls and then mask 1, again with a delay of 6 and polls of 2, should end in a plain {1, 1}. I keep every delay total an exact multiple of the elapsed time, because the tests are about which unit is counted and not about overshooting the delay. Each delay case gets its own test, so it starts from the fresh instance that the fixture creates.

@@ -31,12 +31,13 @@
   }
   void TearDown() override { CGBSControl::CleanClear(); }
 
-  // Polls once per entry with those keys held; returns each poll's result and action.
-  std::vector<std::pair<int, int>> run(const std::vector<int>& heldPerPoll) {
+  // Polls once per entry with those keys held, giving each poll the same elapsed time;
+  // returns each poll's result and action.
+  std::vector<std::pair<int, int>> run(const std::vector<int>& heldPerPoll, int elapsed = 1) {
     std::vector<std::pair<int, int>> seen;
     for (int mask : heldPerPoll) {
       held = mask;
-      const int result = control->Flip(1);
+      const int result = control->Flip(elapsed);
       seen.emplace_back(result, control->GetActionType());
     }
     return seen;
@@ -91,6 +92,29 @@
   EXPECT_EQ(run({2}).back(), (std::pair{1, 2}));
 }
 
+TEST_F(KeyInput, TheWindowCountsPollsNotElapsedTime) {
+  EXPECT_EQ(run({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 50),
+            (Polls{{1, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(run({8, 0, 0, 0, 0, 0, 0, 0, 8}, 50).back(), (std::pair{1, 0x80000}));
+}
+
+TEST_F(KeyInput, DelayCountsElapsedTimeNotPolls) {
+  control->SetDelayTime(6);
+  // Three polls of 2 use the delay up; the key held all along is a press on the fourth.
+  EXPECT_EQ(run({1, 1, 1, 1}, 2), (Polls{{0, 0}, {0, 0}, {0, 0}, {1, 1}}));
+}
+
+TEST_F(KeyInput, OnePollCanUseUpTheDelay) {
+  control->SetDelayTime(50);
+  EXPECT_EQ(run({4, 4}, 50), (Polls{{0, 0}, {1, 4}}));
+}
+
+TEST_F(KeyInput, APressInsideTheDelayIsForgotten) {
+  control->SetDelayTime(6);
+  // Key 103 goes down and up during the delay; only the press after it counts.
+  EXPECT_EQ(run({8, 0, 0, 1}, 2), (Polls{{0, 0}, {0, 0}, {0, 0}, {1, 1}}));
+}
+
 TEST_F(KeyInput, NothingWithoutAProcedure) {
   control->BindKeyProc(nullptr);
   held = 1;
